When a test of the message file fix fails, its output is hard to use. A wrong file is printed as two complete binary strings, up to 600,000 bytes each. A korrinctl run often shows only its standard output. A failure after a killed run says neither which run it was nor when the kill came.

Failed checks should say briefly where the bytes differ, how korrinctl or the fix call ended and what was reported, and which killed run is concerned. The kill test should also record how many runs the kill really interrupted. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not much help. The central check in expectFixed compares ReadFile(copy) with SampleWave(seed, bytes) through EXPECT_EQ, and googletest then prints both strings in full with their unprintable bytes escaped. The default wave is 30,000 bytes and the one for KX3O.kx1 is 600,000, so one wrong byte buries the path and every other message under binary text. The comparisons of an untouched file with its earlier bytes have the same problem.

I want such a failure to answer three questions: are the sizes equal, where do the contents first differ, and what stands there on each side. SameBytes returns a googletest AssertionResult with exactly that. It begins with a plain == on the two strings, so it succeeds exactly where EXPECT_EQ succeeded. The search for the first difference runs only after that comparison has failed.

Suppose UnzipFileInPlace returns 0 but leaves the archive in place for seed 1. Today the check prints the whole archive and then the whole 30,000-byte wave. With SameBytes it says that 30000 bytes were expected and that the first difference is at offset 0. The expected side reads 52 49 46 46 24 9c 00 00 57 41 56 45 66 6d 74 20, and the other side starts with 50 4b, the PK of an archive. That identifies the fault at once.

The other typical case is a truncated file. If the first 20,000 bytes of that wave are right and the rest is missing, std::mismatch stops at the end of the shorter string. The message gives 20000 bytes against 30000 and a first difference at offset 20000, with "end" on the short side and up to 16 bytes on the other. The overload of std::mismatch that takes both end iterators matters here, because the one with three iterators would read past a shorter expected string. The word "end" also covers an empty file, where an empty pair of brackets would leave the reader guessing.

I considered comparing sizes first and contents second with two ordinary checks. That would still dump both strings whenever the sizes agree, which is the case where the offset is needed most. Hashes would be short, but they say nothing about where the files differ. One predicate used in each of these places is simpler than either.

The second weakness is how korrinctl runs are described. RunResult carries the exit code, both output streams and a timedOut flag, yet most of the checks print only r.out, and several exit code checks print nothing. When the program fails before it prints a line for a file, the cause is probably on standard error. A timeout should also be distinguishable from a crash. The helper told puts all four into one text, and the checks on korrinctl runs append it.

The fixture already has a further source: StoreTest::reports() returns the texts of the reports in the message log, and env() points korrinctl at the same log. The fix is documented to report its failures there, so the reason for an unexpected "left" is likely to be found in it. I append the reports through reported, which says "reports: none" when there are none, because silence is informative too. These are all the reports logged so far in the test, not only those of the last call, so the comment has to say so.

All of this text is streamed into the assertion. Googletest evaluates the streamed part only when the check has failed, so a passing test does not read the log or build the strings. For that reason I stream reported() instead of putting it into a SCOPED_TRACE, whose text is built at once.

The expectFixed helper needs one trace nevertheless. It is called for several files, and its checks on stripping and unpacking do not name the file they are about. A SCOPED_TRACE with the path covers every check in the function. When ReadForDisplay fails, I also print fileSize, revision and length from the trailer object, which its header describes as what the last read found. They start at 0, so they are safe to print even if the read fails before it sets them.

The calls made in process have a similar gap. A check such as FixMessageFile(old).outcome against FixOutcome::kFixed discards the FixResult, and with it the reason text that explains a kLeft. I keep the result in a local variable and print FixResultText(result) with the reports. Each call is still made once and in the same order, which matters because the second call in the held file test really fixes the file.

The checks that a folder is empty are awkward too: EXPECT_TRUE(fs::is_empty(tmp_)) only says false, although the name of the stray file is the whole clue. Comparing names(tmp_) with an empty vector is the same condition and prints the names. The same form suits boxes(), where today only the first box is shown. For the count of files in the unfixable test, I append the names and keep the comparison.

The kill test needs most of the context. The generator has the fixed seed 2026, so the delays and the choice of restored files repeat, but what the kill hits still depends on the machine. A failure should therefore state the run number, the delay, how korrinctl ended, which files were put back into the old layout and what is in box_ now. A leftover ending in .new in that listing suggests that the kill came before the rename. The delay moves into delayMs, drawn at the same point in the sequence, so the pattern of runs stays the same. The trace comes after waitpid because only then is the end of the child known. It costs one listing of a small folder per run.

The delay is at most 799 ms and nothing guarantees that korrinctl is still working when it has passed. On a fast machine many runs may end by themselves, and the test would pass without having tested much. I count the runs whose status shows SIGKILL and record the count as the property killed_runs in the test result. I do not assert a minimum, because that would make the test depend on the speed of the machine. The count also goes into a trace around the final checks, which separates them from the checks inside the loop. A failed posix_spawn returns its error number, so std::strerror can name the cause there.

A test pins this behaviour down only through its messages, so what has to hold is that each condition is as strict as before. SameBytes is equality, an empty name list is an empty folder, and the exit codes and expected texts stay the same. To see the new output, one can temporarily change an expected byte or an exit code. The file already uses std::sort, so including algorithm directly is right for that as well as for std::mismatch, and cstring is needed for std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,6 +31,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// Up to 16 bytes of data from offset on, in hex; "end" when there are none.
+std::string HexFrom(const std::string& data, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "end" : out;
+}
+
+// Equality of two files' contents. A failure tells the sizes and the first difference instead
+// of printing both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got [" << HexFrom(actual, offset)
+           << "], expected [" << HexFrom(expected, offset) << "]";
+}
 
 std::string SampleWave(int seed, std::size_t bytes = 30000) {
     std::string data("RIFF\x24\x9c\0\0WAVEfmt ", 16);
@@ -74,17 +111,32 @@
     // the wave it held.
     void expectFixed(const std::string& path, const std::string& name, int seed,
                      std::size_t bytes = 30000) {
+        SCOPED_TRACE("expecting a fixed message at " + path);
         CMessageTrailer t;
-        ASSERT_EQ(t.ReadForDisplay(path, false), 0) << path;
+        ASSERT_EQ(t.ReadForDisplay(path, false), 0)
+            << "the read found " << t.fileSize << " bytes, revision " << t.revision << ", length "
+            << t.length << "\n"
+            << reported();
         EXPECT_EQ(t.subject, "Subject " + name);
         EXPECT_EQ(t.toNames, "To " + name);
         EXPECT_EQ(t.note, "typed note");
         const std::string copy = stage_ + "/check.kx1";
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(CMessageTrailer().ReadAllAndStrip(copy), 0);
-        ASSERT_EQ(UnzipFileInPlace(copy), 0);
-        EXPECT_EQ(ReadFile(copy), SampleWave(seed, bytes)) << path;
+        ASSERT_EQ(CMessageTrailer().ReadAllAndStrip(copy), 0) << reported();
+        ASSERT_EQ(UnzipFileInPlace(copy), 0) << reported();
+        EXPECT_TRUE(SameBytes(ReadFile(copy), SampleWave(seed, bytes)));
         fs::remove(copy);
+    }
+
+    // For the messages of failed checks: all reports logged so far in this test, and how a
+    // korrinctl run ended with what it wrote.
+    std::string reported() const {
+        const std::vector<std::string> texts = reports();
+        return texts.empty() ? "reports: none" : "reports:\n" + Joined(texts, "\n");
+    }
+    std::string told(const RunResult& r) const {
+        return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", timed out" : "") +
+               "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n" + reported();
     }
 
     std::vector<std::string> names(const std::string& dir) const {
@@ -128,30 +180,30 @@
     const std::string currentBytes = ReadFile(current), damagedBytes = ReadFile(damaged);
 
     RunResult r = fix({box_});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << told(r);
     for (const char* line : {"KX1O.kx1: fixed", "KX2O.KX1: fixed", "KX3O.kx1: fixed",
                              "KX4O.kx1: current", "KX5O.kx1: left: no wave file in the archive"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << told(r);
     expectFixed(box_ + "/KX1O.kx1", "KX1O.kx1", 1);
     expectFixed(box_ + "/KX2O.KX1", "KX2O.KX1", 2);
     expectFixed(box_ + "/KX3O.kx1", "KX3O.kx1", 3, 600000);
-    EXPECT_TRUE(boxes().empty()) << boxes().front();
-    EXPECT_EQ(ReadFile(current), currentBytes);
-    EXPECT_EQ(ReadFile(damaged), damagedBytes);
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(SameBytes(ReadFile(current), currentBytes));
+    EXPECT_TRUE(SameBytes(ReadFile(damaged), damagedBytes));
     EXPECT_EQ(names(box_), (std::vector<std::string>{"KX1O.kx1", "KX2O.KX1", "KX3O.kx1", "KX4O.kx1",
                                                      "KX5O.kx1"}));
-    EXPECT_TRUE(fs::is_empty(tmp_));
-    EXPECT_TRUE(fs::is_empty(runtime_ + "/korrin"));
+    EXPECT_EQ(names(tmp_), std::vector<std::string>{});
+    EXPECT_EQ(names(runtime_ + "/korrin"), std::vector<std::string>{});
 
     // korrinctl show reads the envelope now behind the archive.
     RunResult show = test::Run({BuildDir() + "/korrinctl", "show", box_ + "/KX1O.kx1"}, env());
-    EXPECT_EQ(show.exitCode, 0);
-    EXPECT_NE(show.out.find("Subject KX1O.kx1"), std::string::npos) << show.out;
+    EXPECT_EQ(show.exitCode, 0) << told(show);
+    EXPECT_NE(show.out.find("Subject KX1O.kx1"), std::string::npos) << told(show);
 
     // A second run finds nothing to do.
     r = fix({box_ + "/KX1O.kx1", box_ + "/KX5O.kx1"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("KX1O.kx1: current"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << told(r);
+    EXPECT_NE(r.out.find("KX1O.kx1: current"), std::string::npos) << told(r);
 }
 
 // Every file that cannot be fixed keeps its bytes; whether that counts as a fault of the run
@@ -180,14 +232,14 @@
         paths.push_back(box_ + "/" + c.name);
     }
     RunResult r = fix(paths);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << told(r);
     for (const auto& c : cases) {
         EXPECT_NE(r.out.find(std::string(c.name) + ": " + c.reason), std::string::npos)
             << c.name << "\n"
-            << r.out;
-        EXPECT_EQ(ReadFile(box_ + "/" + c.name), c.bytes) << c.name;
-    }
-    EXPECT_EQ(names(box_).size(), std::size(cases));
+            << told(r);
+        EXPECT_TRUE(SameBytes(ReadFile(box_ + "/" + c.name), c.bytes)) << c.name;
+    }
+    EXPECT_EQ(names(box_).size(), std::size(cases)) << Joined(names(box_), " ");
 }
 
 // A step that fails (the packer, here) leaves the old file as it was and fails the run.
@@ -196,16 +248,16 @@
     const std::string before = ReadFile(old);
     WriteFile(tools_ + "/pkzip", "#!/bin/sh\nexit 12\n");
     RunResult r = fix({old});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("KX1O.kx1: left: cannot pack"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(old), before);
+    EXPECT_EQ(r.exitCode, 1) << told(r);
+    EXPECT_NE(r.out.find("KX1O.kx1: left: cannot pack"), std::string::npos) << told(r);
+    EXPECT_TRUE(SameBytes(ReadFile(old), before));
     EXPECT_EQ(names(box_), std::vector<std::string>{"KX1O.kx1"});
 
     fs::remove(tools_ + "/pkzip");
     r = fix({old});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("left: zip tools missing"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(old), before);
+    EXPECT_EQ(r.exitCode, 1) << told(r);
+    EXPECT_NE(r.out.find("left: zip tools missing"), std::string::npos) << told(r);
+    EXPECT_TRUE(SameBytes(ReadFile(old), before));
 }
 
 // A file another opener holds is busy, not old: it is left for the next scan, untouched.
@@ -216,12 +268,14 @@
     ASSERT_TRUE(held.Open(old, false));
     EXPECT_FALSE(IsOldMessageFile(old));
     const FixResult result = FixMessageFile(old);
-    EXPECT_EQ(result.outcome, FixOutcome::kLeft);
-    EXPECT_TRUE(result.fault);
+    EXPECT_EQ(result.outcome, FixOutcome::kLeft) << FixResultText(result);
+    EXPECT_TRUE(result.fault) << FixResultText(result);
     held.Close();
-    EXPECT_EQ(ReadFile(old), before);
+    EXPECT_TRUE(SameBytes(ReadFile(old), before));
     EXPECT_TRUE(IsOldMessageFile(old));
-    EXPECT_EQ(FixMessageFile(old).outcome, FixOutcome::kFixed);
+    const FixResult released = FixMessageFile(old);
+    EXPECT_EQ(released.outcome, FixOutcome::kFixed) << FixResultText(released) << "\n"
+                                                    << reported();
 }
 
 TEST_F(FixTest, LeftoversOfAKilledFixAreRemovedByTheNext) {
@@ -236,8 +290,11 @@
     fs::create_directories(staleWork);
     WriteFile(staleWork + "/message.kx1", "stale");
 
-    EXPECT_EQ(FixMessageFile(old).outcome, FixOutcome::kFixed);
-    EXPECT_EQ(FixMessageFile(current).outcome, FixOutcome::kCurrent);
+    const FixResult ofOld = FixMessageFile(old);
+    EXPECT_EQ(ofOld.outcome, FixOutcome::kFixed) << FixResultText(ofOld) << "\n" << reported();
+    const FixResult ofCurrent = FixMessageFile(current);
+    EXPECT_EQ(ofCurrent.outcome, FixOutcome::kCurrent) << FixResultText(ofCurrent) << "\n"
+                                                       << reported();
     for (const auto& s : strays)
         EXPECT_FALSE(fs::exists(s)) << s;
     EXPECT_TRUE(fs::exists(kept));
@@ -286,11 +343,15 @@
     std::vector<char*> argv{program.data(), area.data(), box_.data(), nullptr};
 
     std::mt19937 random(2026);
+    int struck = 0;  // runs the kill ended; the others were done before it came
     for (int run = 0; run < runs; ++run) {
         // Put some files back into the old layout so that every run has work to do.
+        std::vector<std::string> restored;
         for (const auto& [name, bytes] : oldBytes)
-            if (random() % 2)
+            if (random() % 2) {
                 WriteFile(box_ + "/" + name, bytes);
+                restored.push_back(name);
+            }
         pid_t pid = 0;
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -298,11 +359,22 @@
         const int spawned =
             posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 800));
+        ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+        const int delayMs = static_cast<int>(random() % 800);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++struck;
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run + 1 << " of " << runs << ", kill after " << delayMs
+                     << " ms, korrinctl ended with " << end << "\nput back before the run: "
+                     << Joined(restored, " ") << "\nin the folder now: "
+                     << Joined(names(box_), " "));
         for (int i = 1; i <= kFiles; ++i) {
             const std::string name = "KX" + std::to_string(i) + "O.kx1";
             const std::string path = box_ + "/" + name;
@@ -317,7 +389,10 @@
     for (const auto& e : fs::directory_iterator(runtime_ + "/korrin"))
         fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::minutes(1));
     RunResult r = fix({box_});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    RecordProperty("killed_runs", struck);
+    SCOPED_TRACE(::testing::Message() << "after the clean run; the kill ended " << struck << " of "
+                                      << runs << " runs before it");
+    EXPECT_EQ(r.exitCode, 0) << told(r);
     std::vector<std::string> expected;
     for (int i = 1; i <= kFiles; ++i) {
         const std::string name = "KX" + std::to_string(i) + "O.kx1";
